On the key-code pages, equal codes only come to light in the box that CheckCodes shows when a block is about to be used. Once that box is closed, the page gives no sign of which edits clash, so the user has to remember the pairs while correcting them.

Please make the page itself show which of codes 1 to 47 repeat by colouring their edits. The colouring should follow the texts as they change and go by the same rules as the report. The remote's own code 0 stays out of it, and the existing check and its box stay as they are.

CheckCodes asks DuplicateCodeReport for a text, returns true when that text is empty, and otherwise puts it in a box. That box is the only feedback about equal codes. Both derived pages finish building their block with CheckCodes, so the user learns of a clash only after asking for the block to be used. The box then closes, and nothing in the grid points at the edits it was about.

The simplest variant would be to colour the edits inside CheckCodes when the report is not empty. The trouble is deciding when the colour goes away. If it is removed from an edit as soon as its text changes, the other edit of the pair stays coloured although it no longer clashes with anything. If any change removes all the colours, a user with two pairs to fix loses sight of the second pair after touching the first. Working the marks out again from all the codes on every change avoids both problems, so I connect textChanged of codes 1 to 47 to one lambda that does this.

I also don't want to get the positions from the report. DuplicateCodeReport returns a QString meant for a reader, and picking code numbers out of that text would tie the grid to its wording. A small RepeatedCodes helper compares the bytes directly instead. The price is that the pairing rule now exists twice: codes 1 to 47 are compared with each other, and code 32 takes part only when compareCode32 is set. I put a comment beside the DuplicateCodeReport call, because a change to the rule on one side has to be made on the other as well.

Take code 5 holding "1C" while the user enters "1C" for code 9, with every other code distinct. At present nothing on the page changes, and the clash appears only in the box from CheckCodes. With the new lines, RepeatedCodes sets entries 5 and 9 as soon as the second text becomes "1C", and both edits get a light red base with black text. If code 9 then becomes "1D", the next textChanged finds no equal pair and both edits return to their normal palette. If code 0 also holds "1C", it makes no difference, since the comparison starts at code 1.

The lambda gets its bytes through ReadCodes, which the derived pages also use to build their blocks, so the marks judge the same values as the check. A half-typed code therefore counts as what it is at that moment: "1" on the way to "1C" reads as 0x01 and is briefly marked if another code is 01. An empty edit reads as 0, so several empty edits are marked together once something on the page changes. I accept both, because these are the values a block would get at that point.

Code 32 needs a word, because its edit is hidden. When compareCode32 is set and another code equals it, that other edit is coloured alone. This agrees with the report, which compares code 32 under the same flag, and the box still names the partner.

Filling the whole grid sends up to 47 textChanged signals, and each of them checks every mark. MarkRepeated keeps the current state in a dynamic property and returns early when it already matches, so setPalette runs only on a real change. Clearing a mark sets a default QPalette, which makes the edit inherit its colours again. That is right as long as nothing else gives these edits a palette of their own, which is probably the case but worth checking in CHEXEdit. I make the connections at the end of BuildCodeGrid, because ReadCodes needs all 48 edits to exist.

A test should set two codes equal and expect exactly those two edits to be marked, then change one and expect both to be clear. It should also cover a code equal to code 0, which must stay unmarked, and a code equal to code 32 with compareCode32 both on and off. The result and the box of CheckCodes must be the same as before.

@@ -22,7 +22,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 #include <vector>
 
 namespace {
@@ -55,6 +57,39 @@
 void Box(QWidget* owner, const QString& text, const QString& caption, unsigned style)
 {
     plat::ShowMessageBox(owner, text, caption, style);
+}
+
+// Which codes share their value with another one, by the rules of DuplicateCodeReport: code 0 takes
+// no part, code 32 only when `compareCode32` is set. The edit of code 32 is hidden, so a code equal
+// to it is marked alone.
+std::vector<bool> RepeatedCodes(const std::uint8_t* codes, bool compareCode32)
+{
+    std::vector<bool> repeated(kKeyCodeCount, false);
+    for (int a = 1; a < kKeyCodeCount; ++a) {
+        for (int b = a + 1; b < kKeyCodeCount; ++b) {
+            if (!compareCode32 && (a == 32 || b == 32))
+                continue;
+            if (codes[a] == codes[b])
+                repeated[a] = repeated[b] = true;
+        }
+    }
+    return repeated;
+}
+
+// Colours an edit whose code repeats. The property holds the state shown, so that filling the whole
+// grid does not set every palette again for each code.
+void MarkRepeated(QLineEdit* edit, bool repeated)
+{
+    if (edit->property("repeatedCode").toBool() == repeated)
+        return;
+    edit->setProperty("repeatedCode", repeated);
+    // A palette with no colour set gives the edit its inherited colours back.
+    QPalette palette;
+    if (repeated) {
+        palette.setColor(QPalette::Base, QColor(255, 200, 200));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
 }
 
 }  // namespace
@@ -201,6 +236,18 @@
         connect(button, &QPushButton::clicked, this, b.handler);
     }
     PlaceControl<QPushButton>(this, IDC_UPDATE, bx, m_layout.gridTop + 60, 50, 14)->hide();
+
+    // Connected last: ReadCodes needs all 48 edits. One change can mark or clear several edits, so
+    // all of them are judged again.
+    auto markRepeated = [this] {
+        std::uint8_t codes[kKeyCodeCount];
+        ReadCodes(codes);
+        const std::vector<bool> repeated = RepeatedCodes(codes, m_layout.compareCode32);
+        for (int code = 1; code < kKeyCodeCount; ++code)
+            MarkRepeated(CodeEdit(code), repeated[code]);
+    };
+    for (int code = 1; code < kKeyCodeCount; ++code)
+        connect(CodeEdit(code), &QLineEdit::textChanged, this, markRepeated);
 }
 
 // Both ends of the range are included. Without a document the labels keep the text they had.
@@ -239,6 +286,8 @@
     CVxDATA* d = Data();
     if (!d)
         return false;
+    // RepeatedCodes must pick the same codes as this report, or the colours in the grid would
+    // contradict the box.
     const QString report = DuplicateCodeReport(codes, d->func_name_chs, m_layout.compareCode32);
     if (report.isEmpty())
         return true;
